When a library's disk runs full, its unsaved changes wait until the user happens to change something else or closes the library, even if room was made long before, so a crash in between loses them. The library should save them by itself soon after the disk has room again, for as long as it is open.

The disk-full alert should also come once per library until one of its saves reaches the disk again. Today another library's save, or a work context handing its changes to its parent, is enough to make it come back. The alert's wording need not change.

The whole knowledge about a full disk is one boolean, `s_contextKitToldDiskFull`. Any save that returns true sets it to false, and a save that fails with `diskFull` in its user info sets it to true and shows the alert. The boolean does one job, which is to keep the alert from appearing on every change. Nothing remembers that changes are waiting, which context holds them, or that somebody should try again.

That is the first weakness. The comment in the failure branch says the changes stay in the context and go with its next save, but nothing there arranges a next save. If the user reads the alert, empties the trash and goes to lunch, the changes remain in memory only. The program is then one crash or power cut away from losing work that would fit on the disk.

The second weakness is what counts as a save that worked. `saveAndHandleError` also serves child contexts, because the model installs it as the save handler that `saveToParent` uses for both of its contexts. A child's `save` only pushes its changes into the parent, so its success says nothing about the disk, yet it clears the boolean.

Take an import of three documents on a full disk, where each child falls back to handing its changes to the main context. For each document the child's push succeeds and sets the boolean to false, then the main context's save fails with `diskFull` and finds the boolean false. As the code stands, that gives three alerts. If only a save of the main context ends the condition, the first failure records it, the next two pushes leave it alone, and the user sees one alert.

The boolean is also shared by every library in the process. Suppose library A lies on a full disk and library B on a healthy one. A fails and the user is told, B saves and resets the boolean, and A's next change brings the alert again. The opposite also happens: if both disks are full, A's failure sets the boolean and B's user is never told about B. So the state has to be kept per store, and the URL text from `contextKitStoreURLs` is a suitable key because it is absolute and already cached per thread.

The comment on the boolean says main thread, but a child's save can probably run on the thread of its work context. I therefore guard the table of stores with a mutex. The fields that concern the retry are touched only for a main context, which belongs to the main thread, so they need no lock. That also means the lock is never held while a save runs, which matters because the retry calls `saveAndHandleError`, which takes the same lock again.

For the retry itself I use `QVMainQueue::after`, since the main context may only be used on the main thread and this file already depends on that class. A file system watcher would not help, as it reports changes in a folder and not free space on a volume. Blindly saving every few seconds would work, but each failure logs an error and passes through `QVCoreData::handleError`, so a disk that stays full overnight would fill the log. I look at the free space first with `QStorageInfo` and save only when there is a reasonable amount.

The first look comes 10 seconds after the failure, and I take 8 MiB as enough room. With 2 MiB free, the look posts another one 10 seconds later and attempts no save. With 500 MiB free it saves, and success removes the store's record. Under the present code neither case does anything until the next change. If the user frees less than 8 MiB, the next change still tries its own save as it does now, so the threshold only limits the automatic attempt.

Free space is not the whole truth: a quota may still refuse the write, or the waiting changes may need more than 8 MiB. A save that fails despite the apparent room therefore doubles the delay before it runs, giving 20, 40, 80 and 160 seconds and then a ceiling of five minutes. When `QStorageInfo` cannot describe the volume, I try the save rather than wait forever for a number that never comes.

Lifetime needs care, because a library may close while a look is pending. The record holds the main context in a `QPointer`, and the retry gives up when that is null, when the coordinator is no longer open, or when the context has no changes left, for example after an undo. In those cases the record is dropped too, so a library opened again on a disk that is still full tells its user again. I think that is right, since that is a new session with new changes at stake.

There is a subtler trap with timers that outlive their reason. If a save works and the disk fills again within ten seconds, the old timer would find the new record and start a second chain of looks beside the first. I let the timer hold a `std::weak_ptr` to its record. A successful save removes the record and the old timer then finds nothing. Within one record, a `retryPosted` flag keeps repeated failures from posting more than one look.

A child's failure with `diskFull` should still tell the user, as it does today, so it creates the record as well. It does not start a retry, because the child belongs to another thread and may be gone by then, and a pointer to the parent is only safe to act on from the main thread. When the child falls back to the main context, that context's own failure finds the record, fills in the context and posts the look.

A retry may also fail for a reason other than space, such as writes being held or a damaged file. I do not post another look then, because waiting for room cures neither. Held changes are saved once the check answers, and a damaged store should not be hammered. What remains to be checked is whether any tool turns off saving at the end of a turn and would be surprised by a save of its own earlier attempt coming later; the condition arises only after it has asked for a save and met a full disk.

Tests should pin down the alert count: one for several failing saves with successful child pushes between them, one for each of two stores that fail, and a second one for the same store after its main context has saved and the disk fills again. For the retry, a store that fails once and then gets room should end with `hasChanges` false without any further change, and destroying the context before the look is due must be harmless. The function's return values keep their meaning: true when the save worked, false when it failed.

@@ -12,10 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QStorageInfo>
+
+#include <memory>
 
 namespace {
-// Whether the user was told that the disk is full since the last save that worked (main thread).
-bool s_contextKitToldDiskFull = false;
+// After a save that found the disk full, the free space is looked at again after this many milliseconds. The time
+// doubles with each save that fails although there seemed to be room, up to the longest.
+constexpr int kContextKitFirstRetry = 10 * 1000;
+constexpr int kContextKitLongestRetry = 5 * 60 * 1000;
+// The free bytes from which on the waiting changes are saved again.
+constexpr qint64 kContextKitRoomToSave = 8 * 1024 * 1024;
+
+// A store whose save found the disk full, kept until a save into it works again: the user was told of it. All but
+// `store` is for the main thread only.
+struct ContextKitDiskFull {
+    QString store; // its key in s_contextKitDiskFull
+    // The main context that holds the unsaved changes; none while only a child's save has failed.
+    QPointer<QVManagedObjectContext> context;
+    bool retryPosted = false;
+    int retryDelay = kContextKitFirstRetry;
+};
+
+// By the store file's URL text. Guarded: work contexts save on their own threads.
+QMutex s_contextKitDiskFullMutex;
+QHash<QString, std::shared_ptr<ContextKitDiskFull>> s_contextKitDiskFull;
+
+void contextKitForgetDiskFull(const QString &store)
+{
+    const QMutexLocker lock(&s_contextKitDiskFullMutex);
+    s_contextKitDiskFull.remove(store);
+}
+
+// Only the main context's save writes the store: a child's goes to its parent and says nothing of the disk.
+bool contextKitReachesStore(const QVManagedObjectContext &context)
+{
+    return context.concurrencyType() == QVManagedObjectContext::ConcurrencyType::MainQueue;
+}
 
 // The store file's URL text and its folder's URL, made once per store path and thread: exports ask for them for
 // every document (file paths, info keys), and each making goes through QFileInfo and QUrl.
@@ -37,6 +74,66 @@
     }
     return t_urls;
 }
+
+void contextKitRetrySave(const std::shared_ptr<ContextKitDiskFull> &diskFull);
+
+// Looks at the disk again later, with one look at a time per store (main thread).
+void contextKitPostRetry(const std::shared_ptr<ContextKitDiskFull> &diskFull)
+{
+    if (diskFull->retryPosted)
+        return;
+    diskFull->retryPosted = true;
+    // Weak: a save that works in the meantime drops the record, and this look with it.
+    const std::weak_ptr<ContextKitDiskFull> weak = diskFull;
+    QVMainQueue::after(diskFull->retryDelay, [weak] {
+        if (const auto waiting = weak.lock())
+            contextKitRetrySave(waiting);
+    });
+}
+
+// Saves the changes a full disk kept in the main context, once there is room for them (main thread).
+void contextKitRetrySave(const std::shared_ptr<ContextKitDiskFull> &diskFull)
+{
+    diskFull->retryPosted = false;
+    QVManagedObjectContext *context = diskFull->context.data();
+    if (!context || !context->persistentStoreCoordinator()->isOpen() || !context->hasChanges()) {
+        // The library was closed or the changes were taken back: nothing waits any more.
+        contextKitForgetDiskFull(diskFull->store);
+        return;
+    }
+    const QStorageInfo disk(contextKitStoreURLs(*context).baseURL.toLocalFile());
+    if (disk.isValid() && disk.bytesAvailable() < kContextKitRoomToSave) {
+        contextKitPostRetry(diskFull);
+        return;
+    }
+    // The save may find the disk full all the same (a quota, many changes): it then posts the next look itself.
+    diskFull->retryDelay = qMin(diskFull->retryDelay * 2, kContextKitLongestRetry);
+    qv::saveAndHandleError(*context);
+}
+
+// Records that a save of `context` found the disk full and, for the main context, sees to it that the changes are
+// saved when there is room. True when the user is still to be told.
+bool contextKitNoteDiskFull(QVManagedObjectContext &context)
+{
+    const QString store = contextKitStoreURLs(context).urlString;
+    std::shared_ptr<ContextKitDiskFull> diskFull;
+    bool first = false;
+    {
+        const QMutexLocker lock(&s_contextKitDiskFullMutex);
+        auto &entry = s_contextKitDiskFull[store];
+        if (!entry) {
+            first = true;
+            entry = std::make_shared<ContextKitDiskFull>();
+            entry->store = store;
+        }
+        diskFull = entry;
+    }
+    if (contextKitReachesStore(context)) {
+        diskFull->context = &context;
+        contextKitPostRetry(diskFull);
+    }
+    return first;
+}
 } // namespace
 
 namespace qv {
@@ -104,7 +201,8 @@
         return true;
     QVError error;
     if (context.save(&error)) {
-        s_contextKitToldDiskFull = false;
+        if (contextKitReachesStore(context))
+            contextKitForgetDiskFull(contextKitStoreURLs(context).urlString);
         return true;
     }
     if (error.domain() == QVPersistentStoreCoordinator::kErrorDomain &&
@@ -116,10 +214,9 @@
     QVLogError(QStringLiteral("Unresolved error %1, %2").arg(error.toString(), QVariant(error.userInfo()).toString()));
     QVCoreData::handleError(error);
     if (error.domain() == QVPersistentStoreCoordinator::kErrorDomain &&
-        error.userInfo().value(QStringLiteral("diskFull")).toBool() && !s_contextKitToldDiskFull) {
-        // Told once until a save works again: every later change would fail the same way. The changes stay in the
-        // context and go with its next save.
-        s_contextKitToldDiskFull = true;
+        error.userInfo().value(QStringLiteral("diskFull")).toBool() && contextKitNoteDiskFull(context)) {
+        // Told once per store until a save into it works again: every later change would fail the same way. The
+        // changes stay in the context and go with its next save, at the latest soon after the disk has room.
         LibraryPresenter::Alert alert;
         alert.style = LibraryPresenter::Style::Critical;
         alert.message = error.localizedDescription();
